The art-line test for a draw that finds no line is needlessly slow. It runs all 40 seeds and lists the whole door directory after each one, although it only has to see one line sent and one refused. Make it do only the file work it needs, with its present checks kept. It should also check what this node receives when a line is sent and when none is.

ALineTheDrawCannotFindSendsNothingAndIsLogged loops over seeds 0 to 39 and calls SendArtLine each time. After every call it runs Matching("PU", ".5"), which reads the names of the door directory, sorts them and filters them, only to remove at most one message. The directory is a real temporary one, so this is file system work. The assertions after the loop need only sent and failed to be above zero and the two logs to hold their entries. Once both outcomes have occurred, the remaining rounds add more messages and log lines but no new information.

Two things make the loop cheaper. First, it can stop when sent and failed are both nonzero, with 40 seeds kept as the upper limit. If one outcome never occurs, all 40 seeds still run and the same EXPECT_GT fails as today. Second, the per-round listing is unnecessary, because the fake clock stands at 14:30:05 and this node is 5, so the message is PU143005.5. The present comment about rounds competing for the file names of one second rests on the same fact. I considered moving the clock on a second per round instead, but then messages would pile up in the directory and each name would have to be computed.

The seeding, sending, reading and removing belong together, so I put them in a helper on ArtLineTest that returns SendArtLine's result and hands back the text received. Reading has to come before removal. The removal can run after a refused round too, because std::filesystem::remove returns false for a missing file and does not throw. A round that left a message under another name would now escape the removal, so one Matching call after the loop checks that no PU file for node 5 remains. That costs one listing for the whole test.

The file in this test has count 2 and the texts "one" and "two". A draw of 0.3 gives 0.6, whose integer part 0 stands for line 3, which the file does not hold, so SendArtLine returns false. A draw of 0.7 gives 1.4, whose integer part 1 chooses "one". Today these two rounds only increment failed and sent, and the loop goes on to seed 39. With the new loop, the first must leave the received text empty, the second must deliver "}[}@Node 7@}]}- {Sally{:one" followed by CR LF, and the loop ends after the two.

Since "two" can never be drawn with count 2, the exact comparison is safe for any seed, and it pins down more than the boolean did. I add the seed to the failure output so that a wrong round can be repeated. The number of rounds now depends on the random sequence, so I assert nothing about it. The checks for 62 in the error log and 5.ART in the sysop log need only one refused round, and the loop cannot stop early without one.

@@ -73,6 +73,19 @@
 class ArtLineTest : public ::testing::Test, public ChatFixture {
  protected:
   ArtLineTest() { WritePresenceFile(chat); }
+
+  // Sends one companion line with the draw of `seed`; `got` is what this node received, "" when
+  // nothing came. The message is removed again, so that the rounds of a loop do not compete for
+  // the file names of one second. The test clock stands still, so its name is known and the
+  // directory need not be listed.
+  bool SendWithSeed(uint32_t seed, std::string& got) {
+    const std::string name = "PU143005.5";
+    chat.chance = Chance(seed);
+    const bool ok = SendArtLine(chat);
+    got = Get(name);
+    std::filesystem::remove(chat.Path(name));
+    return ok;
+  }
 };
 
 TEST_F(ArtLineTest, AnArtFileWithLfLineEndsSendsItsLineToEverybodyPresent) {
@@ -98,14 +111,20 @@
   // Count 2 with two text lines: a draw of 0 stands for line 3.
   Put("5.ART", "7\r\nSally\r\n2\r\none\r\ntwo\r\n");
   int sent = 0, failed = 0;
-  for (int seed = 0; seed < 40; ++seed) {
-    chat.chance = Chance(uint32_t(seed));
-    bool ok = SendArtLine(chat);
-    ok ? ++sent : ++failed;
-    // Removes this round's message, so that the rounds do not compete for the file names of one
-    // second.
-    for (const auto& n : Matching("PU", ".5")) std::filesystem::remove(chat.Path(n));
+  // Every round works on real files, so the loop ends once both outcomes were seen.
+  for (uint32_t seed = 0; seed < 40 && (sent == 0 || failed == 0); ++seed) {
+    std::string got;
+    if (SendWithSeed(seed, got)) {
+      ++sent;
+      // The only other draw is 1, the first text line.
+      EXPECT_EQ(got, "}[}@Node 7@}]}- {Sally{:one\r\n") << "seed " << seed;
+    } else {
+      ++failed;
+      EXPECT_EQ(got, "") << "seed " << seed;
+    }
   }
+  // No round left a message under another name.
+  EXPECT_TRUE(Matching("PU", ".5").empty());
   EXPECT_GT(sent, 0);
   EXPECT_GT(failed, 0);
   EXPECT_NE(Get(kErrorLogName).find("62"), std::string::npos);
